When a simulated device controller prepares to quit, it closes its devices one at a time and waits for each before starting the next. Devices that live in different threads gain nothing from that, so shutdown time is the sum of all the closes and grows with the number of devices. Closes in different threads should overlap, while devices sharing a thread still close in id order. The call must still return only when every device is closed and back in the controller's thread. The closing order across threads is no longer fixed.

PrepareToQuit copies the devices out of the map under the lock, clears the map, and then calls CloseDevice for each entry. CloseDevice either closes the device directly, when it lives in the current thread, or invokes a lambda in the device's thread with Qt::BlockingQueuedConnection. That connection type returns only when the lambda has finished, so the loop cannot reach the second device before the first one is completely closed.

The cost is easy to see with three devices. Say "a" lives in its own thread and takes 200 ms to close, "b" lives in another thread and takes 300 ms, and "c" lives in the calling thread and takes 100 ms. The present loop spends about 600 ms, and the thread of "b" sits idle while "a" closes. The only work that must happen in the calling thread is the 100 ms of "c".

What I want is to start every close that belongs to another thread, do the local ones meanwhile, and then wait once for all of them. With the same three devices, "a" and "b" are queued at once, "c" is closed directly, and the wait ends when "b" is done, after roughly 300 ms. The total follows the busiest thread instead of the sum.

Simply switching the connection type to Qt::QueuedConnection is not enough. The owner calls PrepareToQuit just before quitting, and benchmarks call it too, so when it returns the devices have to be closed and back in the controller's thread. I therefore need a counter to wait on. A QSemaphore does this with little code: each queued close releases it once, and the caller acquires as many permits as it queued closes.

Where the release happens matters more than it first appears. If the lambda released the semaphore in its last statement, the waiter could wake up and drop the device while Qt is still returning from delivering the event to that same object. A blocking connection avoids this because it signals only when the event itself is destroyed. I want the same timing, so the release sits in the destructor of CloseTicket, a small object that the lambda captures through a QSharedPointer. Its last copy goes when Qt deletes the event, after delivery is over.

The same mechanism covers an event that is discarded without being delivered. Its lambda is destroyed, the ticket goes with it, and the semaphore is still released, so a lost event does not leave the caller waiting. An event that stays queued in a thread whose event loop no longer runs still blocks the caller, exactly as the blocking call does today, so I neither improve nor worsen that case.

Ownership is the second trap. The present lambda captures a copy of the device pointer, which is harmless while the caller is blocked on that one call. With many closes in flight, a copy inside an event could be the last reference, and the device would then be destroyed in its old thread after moveToThread has already handed it to the controller's thread. So the queued lambda captures only the raw pointer, and the list held by the waiting caller keeps every device alive until the semaphore has been acquired.

The semaphore is shared as well, for a similar reason. The waiter may return from acquire while another thread is still inside release, and a semaphore on the caller's stack would then be destroyed under it. Each ticket holds its own reference, so the semaphore lives until the last ticket has finished with it.

Order deserves care. Posted events with equal priority are delivered in the order they were posted, so devices that share a thread still close in the order of the list, and so do the devices of the calling thread. That list comes from the map's values, which are sorted by id. Between threads the order is no longer defined, and a device of the calling thread may now close while one with a smaller id is still closing elsewhere. A shutdown that overlaps its closes cannot avoid that.

I go over the list twice. The first pass reads each device's thread once and either queues the close or remembers the device as local, and the second pass closes the local ones. Closing a local device during the first pass would hold back every device after it, which would bring back part of the sequential wait. Reading thread() before queueing also means that the caller does not read it while the device is moving itself.

The alternative of one worker per close, for example through a thread pool, does not fit. Close and moveToThread both have to run in the thread the device currently lives in, as the present comment about moveToThread says, and a pool thread is never that thread. Queueing into the device's own event loop is the only place where the work is legal, and it needs no additional threads.

CloseDevice stays as a protected member with the same contract, because removal of a single device probably goes through it and family controllers may use it. It becomes a call to the shared helper with a list of one. If that device lives in the current thread, nothing is queued, the close runs directly, and acquire is asked for 0 permits and returns at once. If it lives elsewhere, one close is queued and the caller waits for one permit, which matches the present blocking behaviour. The steps themselves, cutting the signals, closing and moving back, move unchanged into CloseInPlace so that both paths use the same code.

The lock does not need any change. The map is still emptied inside the locked block, and the waiting starts after that block ends, so a device thread that asks the controller for something during its close is not stopped by this call holding the mutex. The one new expectation is that the closes of two devices can overlap, so anything they share must tolerate that. Devices in separate threads already run side by side in normal operation, so this is probably satisfied, but a family whose Close touches common state still has to be checked.

A test should pin the overlap without relying on timing alone. Two devices in two threads can each announce that Close has begun and then wait, with a limit, for the other's announcement; with the present loop the first one runs into its limit, and with overlapping closes both see each other. Further cases should check that two devices in one thread close in id order, that each Close runs in the device's former thread, that thread() equals the controller's thread afterwards, and that an empty controller returns at once.

@@ -3,8 +3,9 @@
  * the controller's thread, where adding, removing and handing over change or read the id-keyed map
  * and emit one OperationCompleted each. The map is guarded by a recursive mutex, so a holder of
  * GetDeviceMapLock can still call the locking members. Closing runs in the device's own thread,
- * after the map lock is released. Payloads take a separate path: they are fanned out under the
- * lock in the caller's thread.
+ * after the map lock is released, and the caller waits for it. When several devices are closed
+ * together, those of different threads close side by side. Payloads take a separate path: they are
+ * fanned out under the lock in the caller's thread.
  */
 #include "simulation/SimulatedDeviceController.h"
 
@@ -12,6 +13,7 @@
 #include "core/Attributes.h"
 #include "core/Utils.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <mutex>
@@ -42,6 +44,75 @@
         qRegisterMetaType<DevicePayload::Ptr_t>("DevicePayload::Ptr_t");
         qRegisterMetaType<Response_t>("Response_t");
     });
+}
+
+// Captured by one queued close. Its last copy goes when Qt deletes the event that carried the
+// close, and only then is the close counted as finished: until that moment the device's thread can
+// still touch the device. An event dropped without running is counted too, so nobody waits for it.
+class CloseTicket
+{
+public:
+    explicit CloseTicket(const QSharedPointer<QSemaphore>& pFinished)
+        : m_pFinished(pFinished)
+    {
+    }
+
+    ~CloseTicket() { m_pFinished->release(); }
+
+private:
+    Q_DISABLE_COPY(CloseTicket)
+
+    // Shared, because the waiter may leave while release is still returning.
+    const QSharedPointer<QSemaphore> m_pFinished;
+};
+
+// Runs in the thread the device lives in.
+void CloseInPlace(SimulatedDevice* pDevice, QThread* pControllerThread)
+{
+    // Signals are cut first, so nothing emitted while closing reaches listeners. moveToThread has
+    // to be called from the device's current thread, which is why it belongs to this step.
+    SimulatedDevice::DisconnectOwnSignals(pDevice);
+    pDevice->Close();
+    pDevice->moveToThread(pControllerThread);
+}
+
+// Posts the close to the device's thread and returns at once. The event carries no reference to
+// the device: one dropped there could be the last, and would destroy the device in a thread it has
+// already left. The caller keeps the device until the ticket is back.
+void QueueClose(SimulatedDevice* pDevice, QThread* pControllerThread, const QSharedPointer<QSemaphore>& pFinished)
+{
+    const auto pTicket = QSharedPointer<CloseTicket>::create(pFinished);
+    QMetaObject::invokeMethod(
+        pDevice, [pDevice, pControllerThread, pTicket] { CloseInPlace(pDevice, pControllerThread); },
+        Qt::QueuedConnection);
+}
+
+// Closes the devices, each in its own thread, and returns when all are closed and back in the
+// controller's thread. Devices of one thread close in the order of the list; those of different
+// threads overlap. The list holds the devices for as long as a queued close may use them.
+void CloseAndWait(const QList<SimulatedDevice::Ptr_t>& devices, QThread* pControllerThread)
+{
+    const auto pFinished = QSharedPointer<QSemaphore>::create();
+    QList<SimulatedDevice*> localDevices;
+    int nQueued = 0;
+    for (const SimulatedDevice::Ptr_t& pDevice : devices)
+    {
+        // Waiting for a close queued into the current thread would never end, so a device living
+        // here is closed directly, once the other threads have been given their work.
+        if (pDevice->thread() == QThread::currentThread())
+        {
+            localDevices.append(pDevice.data());
+            continue;
+        }
+        QueueClose(pDevice.data(), pControllerThread, pFinished);
+        ++nQueued;
+    }
+    for (SimulatedDevice* pDevice : qAsConst(localDevices))
+    {
+        CloseInPlace(pDevice, pControllerThread);
+    }
+    // One release comes from each ticket. With nothing queued this returns at once.
+    pFinished->acquire(nQueued);
 }
 
 } // namespace
@@ -223,24 +294,8 @@
 
 void SimulatedDeviceController::CloseDevice(const SimulatedDevice::Ptr_t& pDevice)
 {
-    QThread* pControllerThread = thread();
-    const auto close = [pDevice, pControllerThread] {
-        // Signals are cut first, so nothing emitted while closing reaches listeners. moveToThread
-        // has to run in the device's current thread, which is why it sits inside the lambda.
-        SimulatedDevice::DisconnectOwnSignals(pDevice.data());
-        pDevice->Close();
-        pDevice->moveToThread(pControllerThread);
-    };
-    // A blocking queued call into the current thread would never return, so a device living here
-    // is closed directly.
-    if (pDevice->thread() == QThread::currentThread())
-    {
-        close();
-        return;
-    }
-    // The lambda's copy of pDevice keeps the device alive while it runs, and the caller waits
-    // until it finishes.
-    QMetaObject::invokeMethod(pDevice.data(), close, Qt::BlockingQueuedConnection);
+    // The list made here keeps the device alive until its close has finished.
+    CloseAndWait({pDevice}, thread());
 }
 
 QString SimulatedDeviceController::GetDeviceIdSetting(const QVariantMap& settings, const QString& sKey)
@@ -321,15 +376,14 @@
     {
         const auto pLock = GetDeviceMapLock();
         // The map is emptied under the lock, so no later request or payload finds a device while
-        // it is being closed. The closes then run one after another, each waiting on its device's
-        // thread.
+        // it is being closed.
         devices = m_Devices.values();
         m_Devices.clear();
     }
-    for (const SimulatedDevice::Ptr_t& pDevice : qAsConst(devices))
-    {
-        CloseDevice(pDevice);
-    }
+    // All closes are started before any is waited for, so quitting takes as long as the busiest
+    // thread needs and not the sum of every close. The values come sorted by id, and devices that
+    // share a thread close in that order.
+    CloseAndWait(devices, thread());
 }
 
 } // namespace VRN
